The icon picker works out which icon a name selects, and which fill a cell gets, by giving a variable a provisional value and overwriting it later. The reader has to follow every assignment to learn which case wins, and a selected or hovered cell still has an idle colour mixed for it that is thrown away. The fallback in IconName is packed into a conditional inside a call. Please make the precedence in these three decisions readable from top to bottom. The selected icon, the returned names and the painted colours must stay as they are.

Three decisions in this picker are harder to read than they need to be. SetIconName decides which row a name selects, PaintCell decides which fill a cell gets, and IconName decides which row to name when the stored index is out of range. The first two share one habit: a variable starts with a provisional value and later statements overwrite it. The rule that finally applies has to be reconstructed from the order of the assignments.

In SetIconName, found starts at 0 and a loop over all kIconCount rows replaces it whenever a row's Icon equals the resolved icon. Nothing stops the loop at a match, so the last matching row wins. That is a consequence of the missing break, and the code needs a comment to say it is meant. The test against ikNone also sits inside the loop, although its answer is the same for every row.

In PaintCell, fill is first set to the blend for an idle cell. It is then replaced by prAccentSoft when the cell is selected, or by prSurfaceAlt when it is under the mouse. The least important case comes first and the strongest one second, so the comment has to explain that selection overrides hover. The blend is also calculated for cells that never show it. That cost is small, and I care more about the reading order than about the saving.

I want each decision to be a sequence of early returns, with the strongest case first and the fallback last. For the fill and the row lookup this means small functions in the anonymous namespace, because a returned value needs no mutable local in the caller. Both depend only on their arguments, the palette and the IconChoices table, so they need no access to the widget and no declaration in the header. PaintCell can then hold fill as a const QColor, and SetIconName passes the looked-up row straight to SelectQuietly.

For the lookup I considered std::find_if, but a forward search returns the first match, while the present loop keeps the last. The table holds each icon once today, so the two would agree, yet I prefer not to change the stated rule in a readability change. A search through reverse iterators would keep it, but turning a reverse iterator back into a row number is more obscure than the loop it replaces. A loop that counts down from kIconCount - 1 and returns at the first hit says the same thing plainly. For the fill, a nested conditional expression would also allow a const variable, but three returns are easier to scan.

Two names show that the lookup is unchanged. For "coffee", IconByName gives ikCoffee, which is row 1 of the table. The present loop sets found to 1 and then visits the remaining rows without another match, so SelectQuietly receives 1. The new loop counts down, meets row 1 and returns 1. For an unknown name such as "teapot", IconByName gives ikNone. The present loop never assigns and leaves 0, while the new function returns 0 before it looks at any row. The explicit ikNone check is worth keeping, because a row that held ikNone must still not be picked for an unknown name.

The fill can be checked the same way. Take a channel that is 100 in prSurfaceAlt and 20 in the background, with the blend at 45 percent. An idle cell gets 64 from both versions. A selected cell under the mouse gets prAccentSoft in both, but today the 64 is calculated first and discarded, whereas the new order returns before Blend is reached. A cell that is only hovered gets prSurfaceAlt in both. One small difference is that HoverIndex is now read for a selected cell too, which is harmless because it is a plain getter.

IconName gets the same shape. It currently calls ItemIndex three times within one conditional expression, which is itself the argument of ChoiceName. I read the index once, return its name when it is at least 0 and below kIconCount, and otherwise return the name of row 0. An index of -1 therefore still gives "food". The category dialog stores this string in the category, so the fallback has to stay exactly as it is.

The comments move with the rules they describe: the last-match rule belongs to the lookup, and the order of selection, hover and idle belongs to the fill. A test should pin down that each listed name comes back from IconName after SetIconName, that a name in another ASCII case selects the same row, and that an unknown or empty name gives the first choice. For painting, the case worth checking is a cell that is both selected and hovered, since it is the one where precedence matters.

@@ -19,10 +19,32 @@
 // The cell count follows the IconChoices table, so the grid grows or shrinks with it.
 constexpr int kIconCount = int(IconChoices.size());
 
+// The row of the choice with that icon. When several choices share an icon, the last one is
+// picked; ikNone, or an icon that no choice has, gives row 0.
+int ChoiceIndex(TIconKind icon) {
+    if (icon == ikNone)
+        return 0;
+    for (int i = kIconCount - 1; i >= 0; --i) {
+        if (IconChoices[i].Icon == icon)
+            return i;
+    }
+    return 0;
+}
+
 QString ChoiceName(int index) {
     // The view's size is passed, so the name needs no terminating null.
     const std::string_view name = IconChoices[index].Name;
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The fill of a cell, the strongest state first: selection wins over hover, and an idle cell
+// leans from the hover colour towards the background behind the control.
+QColor CellFill(bool selected, bool hovered, const QColor& background) {
+    if (selected)
+        return Palette(prAccentSoft);
+    if (hovered)
+        return Palette(prSurfaceAlt);
+    return Blend(Palette(prSurfaceAlt), background, kIdleBlend);
 }
 
 } // namespace
@@ -30,22 +52,18 @@
 TIconPicker::TIconPicker(QWidget* parent) : TPickerGrid(kIconCount, kCellSize, kGap, parent) {}
 
 QString TIconPicker::IconName() const {
+    const int index = ItemIndex();
+    if (index >= 0 && index < kIconCount)
+        return ChoiceName(index);
     // An index out of range, such as -1 with nothing selected, falls back to the first choice.
-    return ChoiceName(ItemIndex() >= 0 && ItemIndex() < kIconCount ? ItemIndex() : 0);
+    return ChoiceName(0);
 }
 
 void TIconPicker::SetIconName(const QString& name) {
     // IconByName compares with the ASCII letter case ignored, nothing more.
     const QByteArray utf8 = name.toUtf8();
     const TIconKind icon = IconByName(std::string_view(utf8.constData(), size_t(utf8.size())));
-    // A name that matches no choice, or that resolves to ikNone, leaves found at 0; when several
-    // choices share an icon, the last one is picked.
-    int found = 0;
-    for (int i = 0; i < kIconCount; ++i) {
-        if (icon != ikNone && IconChoices[i].Icon == icon)
-            found = i;
-    }
-    SelectQuietly(found);
+    SelectQuietly(ChoiceIndex(icon));
 }
 
 QString TIconPicker::AccessibleText() const {
@@ -63,13 +81,8 @@
 void TIconPicker::PaintCell(QPainter& layer, int index, const QRectF& cell,
                             const QColor& background) const {
     const bool selected = index == ItemIndex();
-    // An idle cell leans 45 percent from surfaceAlt towards the background; hover shows full
-    // surfaceAlt, and selection overrides hover with accentSoft plus an accent outline.
-    QColor fill = Blend(Palette(prSurfaceAlt), background, kIdleBlend);
-    if (selected)
-        fill = Palette(prAccentSoft);
-    else if (index == HoverIndex())
-        fill = Palette(prSurfaceAlt);
+    // A selected cell also gets an accent outline over its fill.
+    const QColor fill = CellFill(selected, index == HoverIndex(), background);
     const float x1 = float(cell.left()), y1 = float(cell.top());
     const float x2 = float(cell.right()), y2 = float(cell.bottom());
     FillRoundRect(layer, x1, y1, x2, y2, CellRadius(), fill);
